`DrawTextW` accepts `DT_EXPANDTABS`, which `WinGdi.h` defines, but the flag has no effect. A tab goes through layout like any other character, so text after it does not start at a common column, and tabbed lists come out ragged.

With the flag set, text after a tab should start at the next tab stop, or less than one space width beyond it. Stops are eight average character widths apart, counted from the start of the paragraph. `DT_CALCRECT` should measure the same result, and underlined prefix characters should keep their underline. Calls without the flag must behave as before.

`MakeLayout` turns the raw string into `text` in one step: it either takes `raw` as it is or strips the prefixes. Nothing there looks at `DT_EXPANDTABS`, so a tab stays in `text` as an ordinary code unit and is measured with whatever advance the font has for it. That advance does not depend on the position in the line, so a tab cannot line up anything. The flag has a documented meaning and a constant, so a caller who passes it gets silently wrong output.

The smallest sound place for the change is right after prefix stripping and before the text is split into pieces. If tabs become runs of spaces there, wrapping, shortening, measuring and drawing all work on plain text and need no knowledge of tabs. Drawing and `DT_CALCRECT` share this layout, as the comment at the top of the file says, so they agree without further work.

The other way is to keep the tab in the text and teach every measurement about tab stops, then pass advances to `DrawRun` through its `dx` parameter. That would place text exactly on the stop, but wrapping, the ellipsis and the underline position would probably all need the stop distance as well. Padding with spaces costs an error of less than one space width in a proportional font. Where the space is as wide as the average character and every advance is a multiple of that width, the stop is hit exactly. I think that is a fair price for keeping the rest of the layout unchanged.

The number of spaces must come from pixels and not from a character count, because a wide ideograph and a narrow letter take different room. I keep `x`, the width already covered, and `run`, the text since the last tab, and measure `run` only when a tab arrives. Take an average width of 7 and a space of 4, so stops lie 56 pixels apart. A first column 30 pixels wide has a gap of 26 and gets 7 spaces, so the next text starts at 58. A first column 41 pixels wide gets 4 spaces, and its next text starts at 57. Today both would start at 30 and 41 plus the same tab advance, 11 pixels apart.

The division has to round up. With 6 spaces the first example would stop at 54, just short of the stop at 56, and a second tab would see a gap of 2 and add a single space instead of moving on a whole column. Rounded up, the second tab starts from 58, finds a gap of 54 and adds 14 spaces, which leads to 114, just past the stop at 112. Rounding up also gives every tab at least one space, because the gap is never below 1.

The prefix marks are offsets into the text, so they have to move with it. For `a\t&b` the stripped text is `a\tb` with a mark at 2. If every character is 8 pixels wide, the stops are 64 apart and the tab becomes 7 spaces, so `b` and its mark both move to offset 8. `StripPrefixes` probably records the marks in ascending order, since it works through the text from left to right, so one index that advances beside the loop is enough.

Line ends need care. CR and LF reset `x` and `run`, so each paragraph counts its stops from its own start. Under `DT_SINGLELINE` the line ends are dropped later and the text continues on the same line, so there they neither reset the position nor add width. With `DT_WORDBREAK` the stops are still counted from the paragraph's start, and the padding is then probably treated like any other spaces at a break. If the font reports no width for the space or for its average character, the text is returned unchanged, which avoids a division by zero.

Tests should check with `DT_CALCRECT` that `a\tb` is wider than a full stop distance, that two tabs reach the second stop, and that a tab after a newline starts counting afresh. They should also check that results without the flag stay the same. `StandardControl.h` passes a `format` variable, so it still has to be checked whether any control already sets the flag, because its tabbed text would now change.

@@ -1,6 +1,6 @@
 // DrawTextW: lines broken at line ends and (with DT_WORDBREAK) where the rectangle is
 // full, aligned, cut with an ellipsis, and measured by DT_CALCRECT with the very same
-// layout that drawing uses.
+// layout that drawing uses. DT_EXPANDTABS pads tabs with spaces up to the next tab stop.
 
 #include <algorithm>
 #include <string>
@@ -72,6 +72,44 @@
 
 int Width(RealizedFont& font, const std::u16string& s) {
     return MeasureRun(font, reinterpret_cast<const WCHAR*>(s.data()), static_cast<int>(s.size()), nullptr);
+}
+
+// Distance between tab stops, in average character widths.
+constexpr int kTabChars = 8;
+
+// Replaces each tab by the spaces that reach the next tab stop, and moves the prefix marks
+// (ascending offsets into the text) along with their characters.
+std::u16string ExpandTabs(RealizedFont& font, const std::u16string& in, bool singleLine, std::vector<int>* marks) {
+    int space = Width(font, u" ");
+    int stop = kTabChars * font.Metrics().aveCharWidth;
+    if (space <= 0 || stop <= 0) return in;
+    std::u16string out;
+    std::u16string run;  // the text since the last tab or line start, not yet counted in x
+    int x = 0;
+    size_t mark = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (mark < marks->size() && (*marks)[mark] == static_cast<int>(i))
+            (*marks)[mark++] = static_cast<int>(out.size());
+        if (in[i] == u'\t') {
+            x += Width(font, run);
+            run.clear();
+            // Rounded up: stopping just short of a stop would make a following tab add only one
+            // space instead of moving on to the next column.
+            int spaces = (stop - x % stop + space - 1) / space;
+            out.append(static_cast<size_t>(spaces), u' ');
+            x += spaces * space;
+            continue;
+        }
+        out += in[i];
+        // A line end starts the stops afresh, except in a single line, which drops line ends.
+        if (in[i] != u'\r' && in[i] != u'\n') {
+            run += in[i];
+        } else if (!singleLine) {
+            run.clear();
+            x = 0;
+        }
+    }
+    return out;
 }
 
 // The longest start of s that fits width together with the ellipsis, plus the ellipsis.
@@ -127,7 +165,7 @@
     }
 }
 
-// Works in stages: strip prefixes, split into pieces, drop pieces that do not fit, then shorten
+// Works in stages: strip prefixes, expand tabs, split into pieces, drop pieces that do not fit, then shorten
 // and measure each. pieces and starts run in parallel, so whatever is removed from one must be
 // removed from the other, or the marks land on the wrong line.
 Layout MakeLayout(RealizedFont& font, const std::u16string& raw, const RECT& rect, UINT format) {
@@ -135,6 +173,7 @@
     layout.lineHeight = font.Metrics().height;
     std::vector<int> marks;
     std::u16string text = (format & DT_NOPREFIX) ? raw : StripPrefixes(raw, &marks);
+    if (format & DT_EXPANDTABS) text = ExpandTabs(font, text, (format & DT_SINGLELINE) != 0, &marks);
     int width = rect.right - rect.left;
 
     std::vector<std::u16string> pieces;
